When memory runs out while the step index is following or rebuilding from a track's steps, the exception escapes into the target update or history copy, and the index may be left half updated. The index is only a shortcut, so such a refusal should leave it empty and usable again later, while the track carries on.

`Follow` calls `PopFront` or `Push` with no protection, and `Rebuild` calls `Push` for each step in the same way. Both grow or copy containers, so either can throw `std::bad_alloc`. In that case `TakeEnds` is skipped and the exception goes on to whoever asked for the index. The step itself is probably already in the list by then, so an update fails over a structure that exists only to make averaging faster.

The state left behind is the worse part. Take 5 indexed steps and a sixth just appended, with `Push` throwing partway. `m_back` still points at the fifth step, so if the entry count is still 5, the next `Follow` finds `appended` true again and pushes the sixth step a second time. `Push` touches several queues, so the first attempt has probably already recorded part of that step, and the retry would record it twice. With the new lines the index is cleared and `Follow` returns. On the next call `n` is 0, so `dropped` and `appended` are both false and `Rebuild` indexes all the steps again.

I catch `std::bad_alloc` inside the index rather than in its callers, because `Index()` already returns nullptr when the index does not describe the steps, and the averages then walk the steps instead. An empty index therefore falls into a case the program already has. Rolling `Push` back would keep more of the index, but it would need every popped queue entry saved for a rare failure. I catch only `std::bad_alloc`, so any other exception still propagates.

In `Rebuild`, a refusal at the third of 10 steps currently leaves a partial index without ends and throws; afterwards it leaves an empty one and returns normally. While memory stays short, each later call may try a full rebuild, which I accept. A test should make an allocation fail during an append, during a drop on shared data and during a rebuild. It should check that nothing is thrown, that `Index()` is nullptr while steps remain, and that a later `Reindex()` with memory available gives the same average as a fresh index.

@@ -299,9 +299,14 @@
 {
     // Lets go of the data instead of emptying it, so a history sharing it keeps its index.
     Clear();
-    for (const CLumTgtStep& s : steps)
-        Push(s);
-    TakeEnds(steps);
+    try {
+        for (const CLumTgtStep& s : steps)
+            Push(s);
+        TakeEnds(steps);
+    } catch (const std::bad_alloc&) {
+        // The steps can be averaged without an index, so a part of one is dropped, not reported.
+        Clear();
+    }
 }
 
 void CLumTgtStepIndex::Follow(const CLumTgtSteps& steps)
@@ -317,12 +322,19 @@
     const bool dropped = n && steps.size() + 1 == n && &steps.front() == m_second && &steps.back() == m_back;
     const bool appended =
         n && steps.size() == n + 1 && &steps.front() == m_front && &*std::prev(steps.end(), 2) == m_back;
-    if (dropped)
-        PopFront();
-    else if (appended)
-        Push(steps.back());
-    else {
+    if (!dropped && !appended) {
         Rebuild(steps);
+        return;
+    }
+    try {
+        if (dropped)
+            PopFront();
+        else
+            Push(steps.back());
+    } catch (const std::bad_alloc&) {
+        // The change may be half made, and a second try would count it twice. Empty, the index is
+        // rebuilt at the next call.
+        Clear();
         return;
     }
     TakeEnds(steps);
